When the engine and node-graphql disagree, this test says too little about where. An introspection mismatch prints both complete JSON dumps, a wrongly refused document comes without the engine's reasons, and a failed node run only says that node gave no answer. Failures should name the differing places by type, field or argument, give the engine's syntax or validation errors, list the errors of a failed introspection query, and show how the node command ended and what it printed. Long reports should stay short. The comparison must remain as strict as today, including order, and the difference reporting should have tests that run without node.

The introspection check in Compare is one EXPECT_EQ on two strings: the dumps of Comparable(ours.result) and Comparable(node["introspection"]), both with an indent of 1. As a verdict that is fine, because any difference in value, member order or list order changes the text. As a report it is poor. A failure prints both dumps in full, and although googletest adds a line diff for multi-line strings, the context around a changed line is only a couple of lines.

In an introspection answer the changed line is typically something like a description or an isDeprecated flag, and the names of its field and type can stand well above it. Whoever reads the failure has to scroll through the dump to find out which type is meant. One type that is missing on one side is even less pleasant, since its whole block is reported line by line.

The document check has a similar gap. It folds the parse result and Validate into one bool and prints only the document when that bool is wrong. Yet ParseDocument returns an Error with a message, and Validate returns every problem with a message and a Location. If the engine wrongly refuses a document, the explanation has already been computed and is then thrown away.

The third gap is in AskNode. It ignores what pclose returns and passes back only the parsed JSON, so a script that crashes, a missing script and output that is not JSON all end in the same "node gave no answer". The text that node did print is lost as well.

For the introspection check I want a walk over both trees that collects one line per difference, with a path to the place. Paths are only useful if list items are labelled by name, because "types.17.fields.3" is hardly better than a line number. Types, fields, arguments, enum values and directives carry a name in introspection, so EntriesOf labels an item by its name and falls back to the position when the items do not all have a name of their own. Directive locations, which are plain strings, take that fallback.

Labelling by name also keeps one missing item from disturbing its neighbours. With positional pairing, a list A, C against A, B, C would compare C with B and then report a surplus item. Paired by label, it gives one line saying that B is only in node-graphql's answer. A repeated name makes the whole list positional, because otherwise two items would share a label and one of them would never be looked at.

The walk must not be weaker than the string comparison it replaces. Objects here are nlohmann::ordered_json, so the dump also reflects the order of members, and Comparable says that the order of fields, arguments and directives counts. Pairing by label alone would lose that. I therefore collect the labels that both sides share, in the order of each side, and report the first place where the two sequences diverge. If nothing is missing, nothing is surplus, the order agrees and each pair is equal, then the two trees have the same text.

At the leaves, and where the two sides are of different kinds, I compare the DumpJson texts instead of using operator==. nlohmann treats 1 and 1.0 as equal numbers, while their dumps differ, so the dump is the stricter choice and the one in force today. It also separates null from an empty list, which introspection uses for different things: fields is null for a scalar, whereas args is an empty list for a field without arguments.

Take a Person type whose age field has isDeprecated false in the engine and true in node-graphql. At present the failure shows both dumps, and the differing line reads only as the member isDeprecated with its value. With the walk the report is "introspection.types.Person.fields.age.isDeprecated: engine false, node-graphql true", and with the real answers the path also has data.__schema after its first part. If a description differs instead, the line has the same shape and quotes the two texts.

Quoting needs some care. A leaf may be a long description, or one side may be null where the other holds a whole list. Cutting each text after a fixed number of bytes from its start would print two identical excerpts whenever the difference comes later. Excerpt therefore starts 20 bytes before the first differing byte and shows at most 200 bytes, with dots where something is left out. For two descriptions of 500 equal characters followed by a and b, the excerpts end in the a and the b.

The number of lines needs a bound too, because a systematic mistake could touch each field of a schema. Lines prints the first 20 entries and then how many more there are. The bound affects only the message: the assertion still looks at whether the collected list is empty. The same helper serves the validation errors and the errors of a failed introspection query, where so far only ours.errors[0] is shown.

For the documents, Refusals returns the syntax error, or each validation error followed by its line and column. An empty result means exactly what doc && Validate(...).empty() means now, so the verdicts do not move. For "{ echo" the current code yields false, which matches the expected false; the new code yields one refusal, its empty() is false, and the expectation holds in the same way. Only a failing case looks different, since the reasons now follow the document.

AskNode needs to hand back more than the JSON, so it returns a small NodeReply with the answer, the raw output and the status from pclose. I only report the status and do not assert that it is zero. Such an assertion would be a new requirement on the script's exit behaviour, which I would have to check first, and a usable answer is what the comparison depends on. Compare keeps a reference called node, so the code that reads the query, the introspection answer and the verdicts stays as it is.

A walk like this could fail silently by missing a difference, so it deserves tests of its own. They should pin down equal trees, a changed value below named items, an item present on one side only, both kinds of order, positional labels, a repeated name, null against an empty list, a late difference in a long string, and the line bound. None of this needs node, so these are plain TESTs outside the SecondOpinion fixture and run where the comparisons are skipped. The header comment, which says the file is skipped without node, has to say so.

@@ -1,14 +1,18 @@
 // The engine's schema building, validation and introspection against a second implementation:
 // Debian's node-graphql builds the same schema text, answers the standard introspection query
-// and judges the same documents. Skipped when node or the module is not installed.
+// and judges the same documents. These comparisons are skipped when node or the module is not
+// installed; the tests of how a difference is reported need neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/record/json_text.hpp"
@@ -27,6 +31,29 @@
 // is. The string is a shell prefix, so it works only through a shell, as system and popen provide.
 constexpr const char* kNode = "NODE_PATH=/usr/share/nodejs node";
 
+// Bounds on a failure message: entries listed, bytes quoted of one text, and how many of those
+// bytes come before the place of interest.
+constexpr std::size_t kMaxLines = 20;
+constexpr std::size_t kExcerptBytes = 200;
+constexpr std::size_t kLeadBytes = 20;
+
+// The part of a text around position `at`, with dots where something is left out.
+std::string Excerpt(const std::string& text, std::size_t at = 0) {
+  const std::size_t begin = at > kLeadBytes ? at - kLeadBytes : 0;
+  std::string excerpt = text.substr(begin, kExcerptBytes);
+  if (begin > 0) excerpt.insert(0, "...");
+  if (begin + kExcerptBytes < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The entries one below the other, each after a line break; those past kMaxLines are counted.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxLines; ++i) text += "\n  " + entries[i];
+  if (entries.size() > kMaxLines) text += "\n  and " + std::to_string(entries.size() - kMaxLines) + " more";
+  return text;
+}
+
 // Loads the module in a throwaway node process: exit status 0 means that both node and the module
 // were found, and the output is discarded so that a missing install leaves no noise in the test
 // log.
@@ -35,8 +62,14 @@
   return std::system(probe.c_str()) == 0;
 }
 
+struct NodeReply {
+  Json answer;         // discarded when the output is not JSON
+  std::string output;  // what the command printed
+  int status = -1;     // as pclose gives it; -1 when the command could not be started
+};
+
 // node-graphql's answer for the schema and documents.
-Json AskNode(const std::string& schema, const std::vector<std::string>& documents) {
+NodeReply AskNode(const std::string& schema, const std::vector<std::string>& documents) {
   // The process id keeps parallel test processes apart; within one process the file is removed
   // before the next call reuses the name.
   fs::path in = fs::temp_directory_path() / ("orv-graphql-in-" + std::to_string(::getpid()) + ".json");
@@ -58,9 +91,9 @@
     if (n == 0) break;
     output.append(buffer, n);
   }
-  if (pipe != nullptr) pclose(pipe);
+  const int status = pipe != nullptr ? pclose(pipe) : -1;
   fs::remove(in);
-  return record::ParseJsonOrDiscarded<Json>(output);
+  return {record::ParseJsonOrDiscarded<Json>(output), output, status};
 }
 
 // Standard parts whose descriptions are each implementation's own text: built-in scalars, the
@@ -92,6 +125,96 @@
   return introspection;
 }
 
+// The parts of an object or a list, each with its label in a path: a member's key or an item's
+// name. When the items do not all have a name of their own, the labels are their positions.
+using Entries = std::vector<std::pair<std::string, const Json*>>;
+
+Entries EntriesOf(const Json& value) {
+  Entries entries;
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) entries.emplace_back(it.key(), &it.value());
+    return entries;
+  }
+  std::set<std::string> names;
+  for (const auto& item : value) {
+    if (item.is_object() && item.contains("name") && item["name"].is_string()) {
+      names.insert(item["name"].get<std::string>());
+    }
+  }
+  const bool named = names.size() == value.size();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    entries.emplace_back(named ? value[i]["name"].get<std::string>() : std::to_string(i), &value[i]);
+  }
+  return entries;
+}
+
+const Json* FindEntry(const Entries& entries, const std::string& label) {
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == label; });
+  return found == entries.end() ? nullptr : found->second;
+}
+
+// Adds a line for each place where the two values differ. It adds none exactly when their dumps
+// are equal, so the order of members and items counts too.
+void CollectDifferences(const Json& ours, const Json& node, const std::string& path,
+                        std::vector<std::string>& found) {
+  if (!(ours.is_object() && node.is_object()) && !(ours.is_array() && node.is_array())) {
+    const std::string a = record::DumpJson(ours);
+    const std::string b = record::DumpJson(node);
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    found.push_back(path + ": engine " + Excerpt(a, static_cast<std::size_t>(at)) + ", node-graphql " +
+                    Excerpt(b, static_cast<std::size_t>(at)));
+    return;
+  }
+  const Entries our_entries = EntriesOf(ours);
+  const Entries node_entries = EntriesOf(node);
+  // The labels present on both sides, in each side's order.
+  std::vector<std::string> our_order;
+  std::vector<std::string> node_order;
+  for (const auto& [label, value] : our_entries) {
+    const Json* other = FindEntry(node_entries, label);
+    if (other == nullptr) {
+      found.push_back(path + "." + label + ": only in the engine's answer");
+      continue;
+    }
+    our_order.push_back(label);
+    CollectDifferences(*value, *other, path + "." + label, found);
+  }
+  for (const auto& [label, value] : node_entries) {
+    if (FindEntry(our_entries, label) != nullptr) {
+      node_order.push_back(label);
+    } else {
+      found.push_back(path + "." + label + ": only in node-graphql's answer");
+    }
+  }
+  // Labels do not repeat within one side, so both orders have the same length.
+  const auto order = std::mismatch(our_order.begin(), our_order.end(), node_order.begin());
+  if (order.first != our_order.end()) {
+    found.push_back(path + ": order differs, engine has " + *order.first + " where node-graphql has " +
+                    *order.second);
+  }
+}
+
+std::vector<std::string> Differences(const Json& ours, const Json& node) {
+  std::vector<std::string> found;
+  CollectDifferences(ours, node, "introspection", found);
+  return found;
+}
+
+// Why the engine refuses a document; empty when it accepts it. A document that does not parse
+// counts as invalid, like one with validation errors, so "{ echo" and "{ unknown }" meet the same
+// expectation.
+std::vector<std::string> Refusals(const Schema& schema, const char* document) {
+  auto doc = ParseDocument(document);
+  if (!doc) return {doc.error().message};
+  std::vector<std::string> refusals;
+  for (const auto& error : Validate(schema, *doc)) {
+    refusals.push_back(error.message + " (" + std::to_string(error.location.line) + ":" +
+                       std::to_string(error.location.column) + ")");
+  }
+  return refusals;
+}
+
 // A document and the verdict expected from both implementations, so mere agreement between the two
 // is not enough.
 struct Case {
@@ -105,8 +228,10 @@
 void Compare(const std::string& schema_text, const std::vector<Case>& cases) {
   std::vector<std::string> documents;
   for (const auto& c : cases) documents.emplace_back(c.document);
-  Json node = AskNode(schema_text, documents);
-  ASSERT_TRUE(node.is_object()) << "node gave no answer";
+  NodeReply reply = AskNode(schema_text, documents);
+  Json& node = reply.answer;
+  ASSERT_TRUE(node.is_object()) << "node gave no answer; pclose status " << reply.status << ", output: "
+                                << Excerpt(reply.output);
 
   auto planner = Planner::Create(schema_text, {});
   ASSERT_TRUE(planner) << planner.error().message;
@@ -117,19 +242,64 @@
   GraphQLRequest request;
   request.query = node["query"].get<std::string>();
   ExecutionOutcome ours = (*handler)->Execute(request, Json::object());
-  ASSERT_EQ(ours.kind, ExecutionOutcome::Kind::kOk) << (ours.errors.empty() ? "" : ours.errors[0]);
-  EXPECT_EQ(record::DumpJson(Comparable(ours.result), 1),
-            record::DumpJson(Comparable(node["introspection"]), 1));
+  ASSERT_EQ(ours.kind, ExecutionOutcome::Kind::kOk) << Lines(ours.errors);
+  const auto differences = Differences(Comparable(ours.result), Comparable(node["introspection"]));
+  EXPECT_TRUE(differences.empty()) << "the introspection answers differ:" << Lines(differences);
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto doc = ParseDocument(cases[i].document);
-    // A document that does not parse counts as invalid, like one with validation errors, so "{
-    // echo" and "{ unknown }" meet the same expectation.
-    bool valid = doc && Validate((*planner)->schema(), *doc).empty();
-    EXPECT_EQ(valid, cases[i].valid) << cases[i].document;
+    const auto refusals = Refusals((*planner)->schema(), cases[i].document);
+    EXPECT_EQ(refusals.empty(), cases[i].valid) << cases[i].document << Lines(refusals);
     // Verdicts are matched by position, so the script has to answer in the order of the documents.
     EXPECT_EQ(node["verdicts"][i].get<bool>(), cases[i].valid) << "node-graphql on " << cases[i].document;
   }
+}
+
+using Report = std::vector<std::string>;
+
+// The differences reported for two answers given as JSON text.
+Report Reported(const std::string& ours, const std::string& node) {
+  return Differences(record::ParseJsonOrThrow<Json>(ours), record::ParseJsonOrThrow<Json>(node));
+}
+
+TEST(DifferenceReport, NamesThePlaceOfAChangedValue) {
+  const std::string ours = R"({"types": [{"name": "Person", "fields": [{"name": "age", "isDeprecated": false}]}]})";
+  const std::string node = R"({"types": [{"name": "Person", "fields": [{"name": "age", "isDeprecated": true}]}]})";
+  EXPECT_EQ(Reported(ours, ours), Report{});
+  EXPECT_EQ(Reported(ours, node),
+            Report{"introspection.types.Person.fields.age.isDeprecated: engine false, node-graphql true"});
+  EXPECT_EQ(Reported(R"({"fields": null})", R"({"fields": []})"),
+            Report{"introspection.fields: engine null, node-graphql []"});
+}
+
+TEST(DifferenceReport, AMissingItemLeavesItsNeighboursAlone) {
+  const std::string two = R"([{"name": "A"}, {"name": "C"}])";
+  const std::string three = R"([{"name": "A"}, {"name": "B"}, {"name": "C"}])";
+  EXPECT_EQ(Reported(two, three), Report{"introspection.B: only in node-graphql's answer"});
+  EXPECT_EQ(Reported(three, two), Report{"introspection.B: only in the engine's answer"});
+}
+
+TEST(DifferenceReport, OrderCounts) {
+  EXPECT_EQ(Reported(R"([{"name": "b"}, {"name": "a"}])", R"([{"name": "a"}, {"name": "b"}])"),
+            Report{"introspection: order differs, engine has b where node-graphql has a"});
+  EXPECT_EQ(Reported(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"),
+            Report{"introspection: order differs, engine has a where node-graphql has b"});
+}
+
+TEST(DifferenceReport, ItemsWithoutANameOfTheirOwnGoByPosition) {
+  EXPECT_EQ(Reported(R"(["FIELD", "QUERY"])", R"(["FIELD"])"),
+            Report{"introspection.1: only in the engine's answer"});
+  EXPECT_EQ(Reported(R"([{"name": "A", "v": 1}, {"name": "A", "v": 2}])",
+                     R"([{"name": "A", "v": 1}, {"name": "A", "v": 3}])"),
+            Report{"introspection.1.v: engine 2, node-graphql 3"});
+}
+
+TEST(DifferenceReport, LongReportsAreCutAroundTheDifference) {
+  const std::string same(500, 'x');
+  const std::string lead = "..." + std::string(kLeadBytes, 'x');
+  EXPECT_EQ(Reported("[\"" + same + "a\"]", "[\"" + same + "b\"]"),
+            Report{"introspection.0: engine " + lead + "a\", node-graphql " + lead + "b\""});
+  EXPECT_TRUE(Lines(Report(kMaxLines, "x")).ends_with("\n  x"));
+  EXPECT_TRUE(Lines(Report(kMaxLines + 5, "x")).ends_with("\n  x\n  and 5 more"));
 }
 
 class SecondOpinion : public ::testing::Test {
